In the receive fuzz target, the check that a counted receive placed the bytes the peer sent is hard to verify by reading, because byte reversal is folded into the index arithmetic of the comparison. Make it plain what the caller's memory should hold for a given input, with and without swapping. Every check, its message and its verdict must stay as they are.

After a counted receive, the target compares the caller's memory with the peer's data byte by byte. When the element is wider than one byte and swap_bytes is nonzero, the position to read in the wire comes from i - i % size + size - 1 - i % size. The formula is correct, but it finds the element's start, mirrors the offset inside the element and does both in one conditional expression. This check is the oracle for four receives, so a reader must be able to trust it at a glance, and at present they have to work an example through first. The byte count is also computed twice, once as a size_t product for the bound and once as an int product for the loop.

I want the expected result to exist as a value. A small function, sent_elements, takes the first bytes of in.wire and, when swap_bytes is nonzero, runs std::reverse over each element. The counted check then becomes one std::memcmp between the caller's memory and that string, and the byte count gets a single name, placed. I could keep the loop and only name the parts of the index, but the reader would still have to invert a mapping in their head. Reversing each element is how the behaviour is described in words, so the code should say the same. The price is a temporary string per accepted receive, which is no longer than the data the peer sent.

Take a wire of 01 02 03 04 05 06 07 08, two ints received and swap_bytes set to 1. Today i = 0 maps to position 3 and i = 5 maps to position 6, so the memory must hold 04 03 02 01 08 07 06 05. With the new function the string starts as the eight wire bytes, each group of four is reversed, and the result is the same sequence. With swap_bytes at 0, both forms expect the wire's bytes in order.

The separate size > 1 condition can go, because reversing a one-byte element changes nothing, so recv_bytes still expects the wire unchanged even when swap_bytes is nonzero. If result is 0, the string is empty and the memcmp covers zero bytes, which passes just as the loop with no iterations does. The bound against in.wire.size() has to stay ahead of the new call: it guarantees that substr returns all the bytes asked for, and since placed is result times the element size, the reversal always works on whole elements and the memcmp stays inside the string.

The two messages, "placed more than was sent" and "placed bytes are the sent bytes", keep their text and order, so a broken run reports the same line as before. The input layout is untouched, so any saved inputs should keep their meaning. The cases worth replaying are a swapped and an unswapped receive of four-byte and eight-byte elements, a byte receive with swap_bytes nonzero, and a transfer whose data stops partway through an element.

@@ -132,6 +132,19 @@
     return std::make_unique<T[]>(static_cast<std::size_t>(count));
 }
 
+// What a counted receive must have placed: the first `size` bytes the peer
+// sent, which are whole elements of `element` bytes, each reversed when asked.
+std::string sent_elements(const Input& in, std::size_t size, std::size_t element) {
+    std::string bytes = in.wire.substr(0, size);
+    if (in.swap_bytes != 0) {
+        for (std::size_t at = 0; at < bytes.size(); at += element) {
+            char* const first = bytes.data() + at;
+            std::reverse(first, first + element);
+        }
+    }
+    return bytes;
+}
+
 // A counted receive: at most `count` elements, and the first `result` of them
 // are the wire's first bytes, element by element reversed when asked.
 template <typename T>
@@ -146,14 +159,11 @@
     }
     check(result >= 0 && result <= in.count, "count placed");
     check(result == in.count || client.stream_lost(), "a short receive loses the stream");
-    check(static_cast<std::size_t>(result) * size <= in.wire.size(), "placed more than was sent");
-    const auto* placed = reinterpret_cast<const char*>(values.get());
-    const bool reversed = size > 1 && in.swap_bytes != 0;
-    for (int i = 0; i < result * size; ++i) {
-        const int from = reversed ? i - i % size + size - 1 - i % size : i;
-        check(placed[i] == in.wire[static_cast<std::size_t>(from)],
-              "placed bytes are the sent bytes");
-    }
+    const std::size_t placed = static_cast<std::size_t>(result) * sizeof(T);
+    check(placed <= in.wire.size(), "placed more than was sent");
+    const std::string expected = sent_elements(in, placed, sizeof(T));
+    check(std::memcmp(values.get(), expected.data(), placed) == 0,
+          "placed bytes are the sent bytes");
 }
 
 void string_receive(Client& client, const Input& in) {
